A script that catches an `Exception` raised by the module can only tell what went wrong from `message`, which is worded in the language of the session's user. Comparing that text breaks as soon as another language is used, and values such as the line of an import error have to be picked out of the sentence. Let scripts read the number of the dictionary text as `id`, and the integer and string values composed into it as the array `params`, also when the dictionary has no text. Loops over the exception's enumerable properties should not show the two additions.

The exception object is built by constructing the script class `Exception` and then, if a text was composed, defining `message` and `name` on it. The name is the constant "Exception", so it separates nothing. The message is a dictionary text in the language of the session's user. A handler that wants to react differently to two failures therefore has to compare translated sentences, and it stops working for a user with another language. When there is no text, the block is skipped and the object gets neither property.

The information is already in the function's hands. `id` identifies the text whatever the language is, and the variadic parameters hold the values that go into it. The callers show how useful those are: the import code passes an error line as the first of two integers followed by a wide string, and others pass a status text or a user's name. I want the object to carry both, under the names `id` and `params`.

I considered appending the id to the message, but that would change what people read and still leave scripts parsing text. Setting `name` to something specific per failure would alter a value that scripts may already test. Separate properties avoid both problems. I define them with attributes 0, so they are writable and configurable but not enumerable. A `for...in` loop or `JSON.stringify` over the object therefore does not pick them up, while `e.id` and `e.params` read normally.

Take an id of 7 with types "iiw" and the values 12, 5 and "rule". Under the present lines the script gets only a sentence in `message`, plus `name`, and has to search the sentence for 12. Under the new lines `e.id` is 7 and `e.params` is `[12, 5, "rule"]`, so `e.params[0]` is the line directly. With id 7, types "" and no dictionary text, the object today has no `message` or `name` from this block. Afterwards it still has neither, but `e.id` is 7 and `e.params` is an empty array.

The parameter list has to be read a second time, because composing the text consumes the first pass. A fresh `va_start` in `ZQ_JS_Exception` is enough once the earlier pass is closed with `va_end`, so `composeV` needs no `va_copy` and its signature stays as it is. The caller's strings are still alive at that point, since the function has not returned. The new helper `paramArray` receives the list and copies each string into a script string, so nothing on the object refers to the caller's memory.

The type letters need care. The callers use "i", "s" and "w", and these become a number, a string read as UTF-8 and a string of UTF-16 units. The composer may know further letters, which still has to be checked. A parameter of unknown type cannot be skipped safely in a `va_list`, so the array ends there instead of reading the rest wrongly. A NULL string becomes null, which keeps the later positions right, and a NULL `types` gives an empty array.

Building the array allocates, so the array and the current value are rooted across each step. If an allocation or a definition fails, `paramArray` returns NULL or `defined` becomes false. The message block is then skipped, and the failure takes the same course as a failed definition of `message`. The only other requirement is `js/Array.h` for `JS::NewArrayObject`.

A test should throw one exception with "iiw" and check `id`, the array's length and each element with its type. A second one should use an id that the dictionary lacks and check that `id` and `params` are there while `message` is not defined by this function. The same id raised for users of two languages should give equal `id` and `params`. Finally, `Object.keys` of an exception with a text should contain neither new name.

@@ -1,11 +1,15 @@
 /* Language-string exceptions: an Exception object whose message is a text
  * of the module's dictionary owner in the language of the session's user,
- * thrown into the running script; and such a text by itself. */
+ * thrown into the running script; and such a text by itself. The object also
+ * tells, whatever the language, the text's id ("id") and the values composed
+ * into it ("params", an array), with or without a text in the dictionary;
+ * neither is enumerable, so a loop over its properties passes them by. */
 #include <stdarg.h>
 #include <string.h>
 
 #include <string>
 
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
 
 #include "js_internal.h"
@@ -55,6 +59,40 @@
     return ZQ_RSNoError;
 }
 
+/* The parameters of a text as a script array in their order: "i" as a
+ * number, "s" (UTF-8) and "w" as a string, a NULL string as null. The array
+ * ends before a type of another letter, whose parameter cannot be read
+ * here. NULL when it cannot be made. */
+JSObject *paramArray(JSContext *cx, const char *types, va_list params)
+{
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array)
+        return nullptr;
+    JS::RootedValue value(cx);
+    for (uint32_t i = 0; types && types[i]; i++) {
+        const char *bytes = nullptr;
+        const ZQ_WCHAR *units = nullptr;
+        value.setNull();
+        if (types[i] == 'i')
+            value.setInt32(va_arg(params, int));
+        else if (types[i] == 's')
+            bytes = va_arg(params, const char *);
+        else if (types[i] == 'w')
+            units = va_arg(params, const ZQ_WCHAR *);
+        else
+            break;
+        if (bytes || units) {
+            JSString *string = bytes ? ZQ_JS_StringUtf8(cx, bytes, strlen(bytes)) : JS_NewUCStringCopyZ(cx, units);
+            if (!string)
+                return nullptr;
+            value.setString(string);
+        }
+        if (!JS_DefineElement(cx, array, i, value, JSPROP_ENUMERATE))
+            return nullptr;
+    }
+    return array;
+}
+
 }  // namespace
 
 ZQ_RS ZQ_JS_Text(ZQ_Res_Handle session, std::u16string *out, uint32_t id, const char *types, ...)
@@ -91,8 +129,12 @@
     JS::RootedObject obj(cx);
     if (global && JS_GetProperty(cx, global, "Exception", &ctor) && ctor.isObject() &&
         JS::Construct(cx, ctor, JS::HandleValueArray::empty(), &obj)) {
-        bool defined = true;
-        if (text) {
+        va_start(params, types); /* read again: composing used them up */
+        JS::RootedObject values(cx, paramArray(cx, types, params));
+        va_end(params);
+        bool defined = values && JS_DefineProperty(cx, obj, "id", id, 0) &&
+                       JS_DefineProperty(cx, obj, "params", values, 0);
+        if (defined && text) {
             JS::RootedString message(cx, JS_NewUCStringCopyZ(cx, text));
             JS::RootedString name(cx, JS_NewStringCopyZ(cx, "Exception"));
             defined = message && name && JS_DefineProperty(cx, obj, "message", message, JSPROP_ENUMERATE) &&
